The by-set comparison test finds the signed events of a code in two different ways. The worker events (2200, 2205, 2206) are described in a table, while the payroll events 1200 and 1210 are picked out by hand with their own typed accessors. Any code that is neither a worker event nor 1200 is silently read as 1210. Describe all five compared events in one place and read their signed XML the same way. A code outside those five should fail with an error. The comparisons, Ids and schema checks must stay as they are.

The helper `assinados` has to return the signed XML of every event a builder produced, in position order. It currently reaches those events by two routes. For a worker event it looks up `eventosTrabalhador`, takes the collection through the `lista` function pointer and walks it with `Count()` and `Evento(i)`. For the payroll it goes to `Periodicos()` and chooses between `S1200` with `evtRemun()` and `S1210` with `evtPgtos()`.

Because the routes differ in type, the common work is wrapped in a generic lambda, `eventos`, which takes a count and another lambda that returns the i-th event. Three call sites each pass their own accessor lambda, and each of these only returns a `TeSocialEvento&`. The actual job is short: set the Ids, sign, collect the XML. The indirection around it exists only because 1200 and 1210 are missing from the table.

That split isn't needed. Every event collection in the component derives from `TColecaoEventosBase`, which declares `Count()` and `Evento(int)` as virtual functions, and the getters such as `evtRemun()` are documented as named access to the event the item owns. The periodic container also registers its collections through the same base class. So `S1200` and `S1210` can be returned by exactly the kind of captureless lambda the table already uses for `S2200`.

I therefore widen the table instead of adding another helper. It becomes `eventosComparados`, with one row for each of 1200, 1210, 2200, 2205 and 2206. `assinados` then asks the row for its collection and runs two plain loops with the signing between them. An alternative is to keep the table for worker events and replace the final branches with a conditional expression yielding a base reference, but that still leaves two places to maintain when another event joins the comparison.

The table currently carries a second meaning: being in it is what makes a code a worker event. `linhasDaFolha` relies on that to choose one row per employee, and the test body relies on it to decide whether to validate with xmllint. Once the payroll codes are in the table, a successful lookup no longer says that. The payroll rows have a null `esquema`, so I put the question into `doTrabalhador()`, which is true when a schema is named. Both places ask it explicitly, and the payroll events still skip the xmllint check, as they do now.

The lookup also has to change its answer for an unknown code. Today `eventoTrabalhador` returns `nullptr` for anything outside its three rows, and that is a normal result meaning "payroll". With all compared events in the table, a miss can only be a mistake in the test. So `eventoComparado` returns a reference and throws `std::out_of_range` when no row matches. An uncaught exception fails a GoogleTest case, so the mistake is seen at once, and no caller needs a null check. This needs `<stdexcept>`, which I include directly and don't rely on another header to bring it in.

Take code 1210 with a lot of two workers. Under the present lines the lookup gives `nullptr`, the comparison with 1200 is false, and the last return walks `p.S1210`, giving the two events Ids that end in 000000 and 000001. Under the new lines the 1210 row returns the same `S1210` collection, its count is two, and `Evento(0)` and `Evento(1)` receive the same Ids. After signing, the same two XML texts come back in the same order.

Now take 1202, which the table does not hold. The present `assinados` falls through to the last return and reads `p.S1210`. If the 1202 builder filled its own collection, as it presumably would, the result is an empty list, and the reader has to work out why no event was found. With the new lookup the call raises an error saying that the event is not in `eventosComparados`. That is the one difference in behaviour, and it only concerns codes the helpers have no knowledge of.

A few details must not move. The Id has to be assigned before `AssinarEventos()`, because the signature covers it and both builds must give their k-th event the same one. The count is still taken once, before signing. `EXPECT_NO_THROW` stays around the signing call, and the expectations on `fAddDados` and `CamposSemValor` just above are untouched. The `lista` reference points into `comp.q`, a local that lives until the function returns, and the XML is copied into the returned list, so nothing dangles.

I see no need for a new test case, since this is the test's own plumbing and its existing checks cover both kinds of row. The byte comparison between `porConjunto[i]` and `individuais[i]` runs for payroll and worker events alike, and the schema validation still runs for each worker event. What I should confirm when building is that `S1200` and `S1210` convert to the base reference as the other collections do. Their registration in the periodic container indicates that they will.

@@ -18,28 +18,35 @@
 #include "esocial/service/ServicoTeste.h"
 #include "export/builders/ConstrutorEvento.h"
 
+#include <stdexcept>
+
 using exporttest::ExportDb;
 using namespace esocial;
 
 namespace {
 
-// The worker events: their official schema and their event in the component.
-struct EventoTrabalhador {
+// The events compared: their collection in the component and, for the worker
+// events only, their official schema.
+struct EventoComparado {
     int codigo;
-    const char* esquema;
+    const char* esquema;  // nullptr for the payroll events
     TColecaoEventosBase& (*lista)(TQzeSocial&);
+
+    bool doTrabalhador() const { return esquema != nullptr; }
 };
-const EventoTrabalhador eventosTrabalhador[] = {
+const EventoComparado eventosComparados[] = {
+    {1200, nullptr, [](TQzeSocial& q) -> TColecaoEventosBase& { return q.Eventos().Periodicos().S1200; }},
+    {1210, nullptr, [](TQzeSocial& q) -> TColecaoEventosBase& { return q.Eventos().Periodicos().S1210; }},
     {2200, "evtAdmissao", [](TQzeSocial& q) -> TColecaoEventosBase& { return q.NaoPeriodicos().S2200; }},
     {2205, "evtAltCadastral", [](TQzeSocial& q) -> TColecaoEventosBase& { return q.NaoPeriodicos().S2205; }},
     {2206, "evtAltContratual", [](TQzeSocial& q) -> TColecaoEventosBase& { return q.NaoPeriodicos().S2206; }},
 };
-const EventoTrabalhador* eventoTrabalhador(int codigo)
+const EventoComparado& eventoComparado(int codigo)
 {
-    for (const EventoTrabalhador& e : eventosTrabalhador)
+    for (const EventoComparado& e : eventosComparados)
         if (e.codigo == codigo)
-            return &e;
-    return nullptr;
+            return e;
+    throw std::out_of_range("event not in eventosComparados");
 }
 
 // One row of the competence and assessment per (company, worker) the statement selects.
@@ -76,7 +83,7 @@
 // salary), paid in the competence's month for the payments.
 TArrExportacao linhasDaFolha(int codigo, const QString& compe, int apura)
 {
-    if (eventoTrabalhador(codigo))
+    if (eventoComparado(codigo).doTrabalhador())
         return linhasDosTrabalhadores(compe);
     const QDate mes = QDate::fromString(compe, QStringLiteral("yyyyMM"));
     const QString filtro =
@@ -101,24 +108,15 @@
         EXPECT_TRUE(construtor->fAddDados(comp.q, lote, codigo));
         EXPECT_TRUE(construtor->CamposSemValor().Vazio()) << construtor->CamposSemValor().fMensagem(codigo).toStdString();
     }
-    // The n events of the lots, the i-th given by evento(i).
-    const auto eventos = [&](int n, auto evento) {
-        for (int i = 0; i < n; ++i)
-            evento(i).Id = QStringLiteral("ID1278657570001022018112009300%1").arg(i, 6, 10, QLatin1Char('0'));
-        EXPECT_NO_THROW(comp.q.AssinarEventos());
-        QList<QByteArray> xmls;
-        for (int i = 0; i < n; ++i)
-            xmls.append(evento(i).XML());
-        return xmls;
-    };
-    if (const EventoTrabalhador* t = eventoTrabalhador(codigo)) {
-        TColecaoEventosBase& lista = t->lista(comp.q);
-        return eventos(lista.Count(), [&](int i) -> TeSocialEvento& { return lista.Evento(i); });
-    }
-    TPeriodicos& p = comp.q.Eventos().Periodicos();
-    if (codigo == 1200)
-        return eventos(p.S1200.Count(), [&](int i) -> TeSocialEvento& { return p.S1200.Items(i).evtRemun(); });
-    return eventos(p.S1210.Count(), [&](int i) -> TeSocialEvento& { return p.S1210.Items(i).evtPgtos(); });
+    TColecaoEventosBase& lista = eventoComparado(codigo).lista(comp.q);
+    const int n = lista.Count();
+    for (int i = 0; i < n; ++i)
+        lista.Evento(i).Id = QStringLiteral("ID1278657570001022018112009300%1").arg(i, 6, 10, QLatin1Char('0'));
+    EXPECT_NO_THROW(comp.q.AssinarEventos());
+    QList<QByteArray> xmls;
+    for (int i = 0; i < n; ++i)
+        xmls.append(lista.Evento(i).XML());
+    return xmls;
 }
 
 }  // namespace
@@ -178,10 +176,11 @@
         for (int i = 0; i < lote.size(); ++i) {
             SCOPED_TRACE(QStringLiteral("%1/%2").arg(lote[i].Filia).arg(lote[i].Codig).toStdString());
             EXPECT_EQ(porConjunto[i], individuais[i]);
-            if (const EventoTrabalhador* t = eventoTrabalhador(f.codigo)) {
+            const EventoComparado& evento = eventoComparado(f.codigo);
+            if (evento.doTrabalhador()) {
                 EXPECT_EQ(servicetest::validarComXmllint(porConjunto[i], testsupport::officialSchemasFolder() +
                                                                              QStringLiteral("/") +
-                                                                             QLatin1String(t->esquema) +
+                                                                             QLatin1String(evento.esquema) +
                                                                              QStringLiteral("-v02_04_02.xsd")),
                           "");
             }
